The tile template tests check most attributes of a tile definition in one long case, AttributesAndTheExtraPart, fed by one shared set of definitions. The first fatal failure there hides every later check, and a lookup that unexpectedly gives null crashes the run instead of failing. Please make each of these topics report on its own, keep all the present checks, and have a missing template show as an ordinary failure, also in the Empty tile case. Also cover a flag value of "1", more unnamed extra fields, the stored NPC type, and a valid definition that follows dropped ones.

AttributesAndTheExtraPart writes nine definitions into one tiles.data body, calls InitTilesTemplate once and then works through seven unrelated topics: gathering, flag texts, the defaults of the extra part, crossing sides, the wall's boxes, the villager with an entrance, and the definitions that are not kept. The checks themselves are sound. The weakness is that they all share one test body, so they also share its fate when something goes wrong.

The first consequence comes from the fatal assertions. ASSERT_NE in GoogleTest returns from the test body. If tile 10 came back without an extra part, the check on gathering would end the case there. Nothing would then be said about tiles 11 to 17, although their definitions have no connection with ObjectWhenRemoved. A maintainer would have to repair the first problem before learning whether there is a second one.

The second consequence is worse. The body dereferences lookups without testing them: GetTileTemplate(10)->m_Extra, noFire->m_Extra, and GetTileTemplate(13)->m_Extra->m_CantCross. The same test shows that GetTileTemplate gives null for a definition that is not kept. If the loader ever stopped accepting "Fence", for example, the lookup of ID 13 would be null and the test program would most likely crash instead of printing a failure. The Empty case has the same habit: it compares plain and upper with the shared templates by EXPECT_EQ, which does not stop the body, and then reads plain->m_ID.

I therefore split the long case by topic and give each new case just the definitions it needs. The names then say what is being promised, such as OnlyTheExactTextTrueSetsAFlag or NoCrossEastClosesOnlyTheEastSide, and a failure points at a rule and not at a line in a long body. The IDs and attributes of the present definitions stay as they are, so every present check moves over with its expected value unchanged.

An alternative is to keep the one body and turn the fatal assertions into EXPECT with an if around each block. That would report more per run, but it adds nesting and leaves the shared data in place, where a reader has to match each check to one definition out of nine. Another option is a fixture class with a loading helper. Two calls, WriteData and InitTilesTemplate, are short enough to repeat, and the cases in this file already open that way, so a helper would gain little.

Before every dereference of a looked-up template I put a fatal assertion on the pointer, and another one on m_Extra where the fields behind it are read. In a case that covers one topic, stopping at the first missing pointer is the right behaviour, because the remaining checks of that topic have no meaning without it. The Empty case gets the same assertions for plain and upper, ahead of the comparisons with the shared templates.

Splitting brings one trap. The checks that IDs 16, 17 and 99 give null would also pass if the loader had read nothing at all. Today the other topics in the same body rule that out, but alone the case would be hollow. I add a Ground tile with ID 22 after the "Lava" tile and the tile without a Type, and expect it to be found. This also pins something that the present data leaves open, because there the two dropped definitions come last: a rejected definition must not end the reading of the file. ReadTileTemplate takes a single element, so this is how the loader should already behave.

The flag case needs a similar counterweight. At present Block="TRUE" on tile 11 leaves m_Block false, and the message states the rule that only the exact text "true" sets a flag. A single spelling is thin evidence for that rule, so I add tile 18 with Block="1", which must also give false. Tile 19 is a Wall with Block="true" and must give true. Without it, the case would be satisfied by a loader that ignores Block altogether.

For tile 12, which names only Fire, the present checks cover an m_NPCType of 255 and an m_SpawnObject of -1. The comment beside them makes a broader statement, that fields the definition does not name keep their "none" values. s_TileTemplateExtra initialises m_ObjectWhenRemoved and m_WorkbenchTool to -1, and m_Sleep and m_Entrance to false, so I check those four as well. I leave m_DoT out: its default is 0, but I would first want to check whether the loader ties damage to fire.

Tile 15 sets NPCType="3" and the test asks only whether HasNPC is true. A loader that stored any other valid type would pass. I add the comparison of m_NPCType with 3, next to the entrance fields of the same template. The wall keeps its duplicate definition in its own data, because the check that the type stays TileType_Wall depends on the later Ground entry with ID 14. Its boxes keep their expected values too: 300 gives 44 and -4 stays -4.

Two concrete situations show the difference. Suppose tile 10 loses its extra part: the present body stops at the gathering assertion and reports one failure for everything, while afterwards only ObjectWhenRemovedAloneMakesTheExtraPart fails and the other topics still run. Suppose instead that ID 13 is not kept: today the chained dereference goes through a null pointer, while afterwards the assertion on fence fails and the next case starts normally.

The cost is more set-up. ContentTest makes a new c_Game for every case, which holds about 10 MB, and a fresh folder named after the test, so six further cases mean six more of each. That is small for tests of this kind, and the distinct test names keep the folders apart. The production code and the fixture need no change, and the new expectations follow from the field defaults, from the messages beside the present checks and from the loader reading one element at a time.

@@ -21,6 +21,8 @@
     m_Game->InitTilesTemplate();
     c_TileTemplate* plain = m_Game->GetTileTemplate(1);
     c_TileTemplate* upper = m_Game->GetTileTemplate(3);
+    ASSERT_NE(nullptr, plain);
+    ASSERT_NE(nullptr, upper);
     EXPECT_EQ(m_Game->m_EmptyTileTemplate, plain);
     EXPECT_EQ(m_Game->m_EmptySecondLayerTileTemplate, upper);
     EXPECT_EQ(plain, m_Game->GetTileTemplate(9));
@@ -46,30 +48,43 @@
     EXPECT_EQ(51, m_Game->m_BeachTileID);
 }
 
-TEST_F(TileTemplates, AttributesAndTheExtraPart)
+TEST_F(TileTemplates, ObjectWhenRemovedAloneMakesTheExtraPart)
 {
-    WriteData("tiles.data",
-              "<Tile id=\"10\" Type=\"Decoration\" ObjectWhenRemoved=\"12\"/>"
-              "<Tile id=\"11\" Type=\"Normal\" Fire=\"false\" Block=\"TRUE\"/>"
-              "<Tile id=\"12\" Type=\"Normal\" Fire=\"true\"/>"
-              "<Tile id=\"13\" Type=\"Fence\" nocrosseast=\"true\"/>"
-              "<Tile id=\"14\" Type=\"Wall\" bbR=\"300\" bbL=\"-4\" Block=\"true\" Opaque=\"true\"/>"
-              "<Tile id=\"15\" Type=\"Normal\" NPCType=\"3\" Entrance=\"true\" LeadTo=\"7\" LeadToX=\"20\"/>"
-              "<Tile id=\"14\" Type=\"Ground\"/><Tile id=\"16\" Type=\"Lava\"/><Tile id=\"17\"/>");
+    WriteData("tiles.data", "<Tile id=\"10\" Type=\"Decoration\" ObjectWhenRemoved=\"12\"/>");
     m_Game->InitTilesTemplate();
 
     // The extra part exists only for templates that need it, so callers must test the pointer. One
     // attribute is enough to create it, and the amount to give then defaults to 1.
-    const s_TileTemplateExtra* gathering = m_Game->GetTileTemplate(10)->m_Extra;
+    const c_TileTemplate* decoration = m_Game->GetTileTemplate(10);
+    ASSERT_NE(nullptr, decoration);
+    const s_TileTemplateExtra* gathering = decoration->m_Extra;
     ASSERT_NE(nullptr, gathering);
     EXPECT_EQ(12, gathering->m_ObjectWhenRemoved);
     EXPECT_EQ(1, gathering->m_GiveAmount);
+}
 
-    c_TileTemplate* noFire = m_Game->GetTileTemplate(11);
+TEST_F(TileTemplates, OnlyTheExactTextTrueSetsAFlag)
+{
+    WriteData("tiles.data", "<Tile id=\"11\" Type=\"Normal\" Fire=\"false\" Block=\"TRUE\"/>"
+                            "<Tile id=\"18\" Type=\"Normal\" Block=\"1\"/>"
+                            "<Tile id=\"19\" Type=\"Wall\" Block=\"true\"/>");
+    m_Game->InitTilesTemplate();
+    const c_TileTemplate* noFire = m_Game->GetTileTemplate(11);
+    const c_TileTemplate* digit = m_Game->GetTileTemplate(18);
+    const c_TileTemplate* blocking = m_Game->GetTileTemplate(19);
+    ASSERT_TRUE(noFire && digit && blocking);
     EXPECT_EQ(nullptr, noFire->m_Extra);
     EXPECT_FALSE(noFire->m_Block) << "only the exact text \"true\" sets a flag";
+    EXPECT_FALSE(digit->m_Block);
+    EXPECT_TRUE(blocking->m_Block);
+}
 
+TEST_F(TileTemplates, FireAloneLeavesTheOtherExtraFieldsAtNone)
+{
+    WriteData("tiles.data", "<Tile id=\"12\" Type=\"Normal\" Fire=\"true\"/>");
+    m_Game->InitTilesTemplate();
     const c_TileTemplate* fire = m_Game->GetTileTemplate(12);
+    ASSERT_NE(nullptr, fire);
     ASSERT_NE(nullptr, fire->m_Extra);
     EXPECT_TRUE(fire->m_Extra->m_Fire);
     // Fields of the extra part that the definition does not name keep their "none" values: 255 for
@@ -78,28 +93,64 @@
     EXPECT_EQ(255, fire->m_Extra->m_NPCType);
     EXPECT_EQ(-1, fire->m_Extra->m_SpawnObject);
     EXPECT_FALSE(fire->HasNPC());
+    EXPECT_EQ(-1, fire->m_Extra->m_ObjectWhenRemoved);
+    EXPECT_EQ(-1, fire->m_Extra->m_WorkbenchTool);
+    EXPECT_FALSE(fire->m_Extra->m_Sleep || fire->m_Extra->m_Entrance);
+}
 
-    const bool* sides = m_Game->GetTileTemplate(13)->m_Extra->m_CantCross;
+TEST_F(TileTemplates, NoCrossEastClosesOnlyTheEastSide)
+{
+    WriteData("tiles.data", "<Tile id=\"13\" Type=\"Fence\" nocrosseast=\"true\"/>");
+    m_Game->InitTilesTemplate();
+    const c_TileTemplate* fence = m_Game->GetTileTemplate(13);
+    ASSERT_NE(nullptr, fence);
+    ASSERT_NE(nullptr, fence->m_Extra);
+    const bool* sides = fence->m_Extra->m_CantCross;
     // The order of the sides is fixed by index, with east at 1.
     EXPECT_FALSE(sides[0]);
     EXPECT_TRUE(sides[1]);
     EXPECT_FALSE(sides[2] || sides[3]);
+}
 
+TEST_F(TileTemplates, WallKeepsItsFirstDefinitionAndWrapsItsBoxes)
+{
+    WriteData("tiles.data",
+              "<Tile id=\"14\" Type=\"Wall\" bbR=\"300\" bbL=\"-4\" Block=\"true\" Opaque=\"true\"/>"
+              "<Tile id=\"14\" Type=\"Ground\"/>");
+    m_Game->InitTilesTemplate();
     const c_TileTemplate* wall = m_Game->GetTileTemplate(14);
+    ASSERT_NE(nullptr, wall);
     // The boxes are kept in eight signed bits: 300 wraps to 300 - 256 = 44, while -4 fits and
     // stays.
     EXPECT_EQ(44, wall->m_bbR);
     EXPECT_EQ(-4, wall->m_bbL);
     EXPECT_EQ(TileType_Wall, wall->m_Type) << "the first definition of an id stands";
     EXPECT_TRUE(wall->m_Block && wall->m_Opaque);
+}
 
+TEST_F(TileTemplates, VillagerAndEntranceShareOneExtraPart)
+{
+    WriteData("tiles.data",
+              "<Tile id=\"15\" Type=\"Normal\" NPCType=\"3\" Entrance=\"true\" LeadTo=\"7\" LeadToX=\"20\"/>");
+    m_Game->InitTilesTemplate();
     const c_TileTemplate* villager = m_Game->GetTileTemplate(15);
+    ASSERT_NE(nullptr, villager);
+    ASSERT_NE(nullptr, villager->m_Extra);
+    EXPECT_EQ(3, villager->m_Extra->m_NPCType);
     EXPECT_TRUE(villager->HasNPC());
     EXPECT_TRUE(villager->m_Extra->m_Entrance);
     EXPECT_EQ(7, villager->m_Extra->m_LeadTo);
     EXPECT_EQ(20, villager->m_Extra->m_LeadToX);
     EXPECT_EQ(0, villager->m_Extra->m_LeadToY);
+}
 
+TEST_F(TileTemplates, DroppedDefinitionsDoNotStopTheReading)
+{
+    WriteData("tiles.data", "<Tile id=\"16\" Type=\"Lava\"/><Tile id=\"17\"/>"
+                            "<Tile id=\"22\" Type=\"Ground\"/>");
+    m_Game->InitTilesTemplate();
+    // The last tile shows that the file was read, so the nulls below mean dropped definitions.
+    EXPECT_NE(nullptr, m_Game->GetTileTemplate(22));
     EXPECT_EQ(nullptr, m_Game->GetTileTemplate(16)) << "a kind outside the table is not kept";
     // A definition without a Type is dropped as well.
     EXPECT_EQ(nullptr, m_Game->GetTileTemplate(17));
